When the interactive console test fails, its message does not say what went wrong. A question that never appears gives the same text whether the wait ran out or the program had already ended. A crash shows up only as the number 1000, and a refused answer gives no cause. If the program keeps its output open after its input is closed, the test can hang with no message. Console test failures should show the sequence of steps, why a wait stopped and how the program ended. An unreadable answer given while the input is still open should be covered too.

The console test drives the program over two pipes, and when it goes wrong the only evidence is what `Console` passes on. At present that is the text in `seen_`, a bool from `shows()` and an int from `finish()`. Each of these drops the part a maintainer needs first.

`shows()` returns false in two quite different situations. One is `left <= 0`, when the deadline has passed and the program may still be alive and waiting. The other is `got <= 0`, when `read` has met the end of the output or an error. The caller sees the same false in both, and the loop over `steps` prints the question and the seen text without saying which it was.

`finish()` has a similar gap. It returns the status if `WIFEXITED(raw)` holds and 1000 otherwise, so the signal number in `raw` is thrown away. A segmentation fault and an abort both read as 1000 against an expected 0. The value has to stay 1000, because it lies outside the range of a real status, but the signal can be told separately.

There is also a case with no message at all. `finish()` drains the output for up to 60 seconds and then calls `waitpid` without any limit. If the program still holds its output open after the drain gives up, `waitpid` can block for as long as the program lives. The test then hangs instead of failing, which is the worst diagnostic of all.

I could turn the return of `shows()` into an enum and have `finish()` return a struct, but then each call site would need to translate them into text. A single variable holding the last reason is simpler, but `finish()` calls `shows()` itself, so its drain would overwrite the reason for the earlier wait. A short log that only grows avoids both problems, so `Console` keeps `log_` and offers it through `account()`, followed by the seen text.

Each step carries the number of bytes read so far. This matters for the failure the test exists to catch, a question left in the program's buffer. Once the input is closed, the program probably ends and flushes that buffer, so the missing question turns up in `seen_` after all. Without the count, a reader would see the question in the output and wonder why the test says it was not shown.

Take a program that prints nothing before it waits for the first answer. Today the message names the question and shows an empty seen text after 20 seconds. With the log it has a line "at 0 bytes: gave up after 20 s", then "at 0 bytes: input closed", then "output ended" with a larger count if the buffer was flushed at exit, and finally the status. That sequence points straight at a missing flush.

Now take a program that crashes after the last answer with signal 11. `finish()` returns 1000 today and will still return 1000, so the comparison with 0 fails as before. The difference is in the message, which gains a line containing "ended by signal 11", with the system's own description from `strsignal` in brackets. A status of -1 is logged as "ended with status -1", because I build the text from the value after the cast to `signed char`.

To get the closing steps for a question that did not appear, the loop calls `finish()` before it asserts. I keep the assertion on the result of the wait, so the check is as strict as it is now. The cost is paid on failure alone: the extra drain lasts up to 60 seconds if the program neither ends nor closes its output. When the program does end with its input, the extra time should be short.

For the hang, `shows()` records in `atEnd_` whether `read` returned 0. If the drain stops in any other way, `finish()` kills the program, logs that, and only then waits for it. I also require `pid_ > 0`, since `kill` with -1 would address every process the user may signal. An ordinary run reaches the end of the output, so it takes the same path to `waitpid` as today.

`answer()` needs some care with `errno`. Logging allocates memory and could change it, so I copy it right after `write`. A short write has no error code of its own, which is why the message separates a negative result from a partial one. The log also says that the answer failed, so it does not claim a step that did not happen. In `shows()`, the text from `strerror` is built before the log is touched, so no copy is needed there.

The quoted texts go through `testing::PrintToString`, which escapes the newlines. The questions end with one and all but the menu's start with one, and printing them raw would break each step over several lines. `errno`, `strerror` and `strsignal` call for `errno.h` and `string.h`, which I include in the C form next to `poll.h` and `signal.h`, as this part of the list already does.

The log itself deserves a check, and an unreadable answer suits it well. The new test answers "1 2 x" to the question for the anterior point while the input stays open. The program should print that it could not read the coordinates, not ask for the lateral point, and end with -1. This relies on the program refusing the answer as soon as it meets the x, without reading on to the end of its input, which is probably how it behaves but is worth confirming by running the test.

That test should also pin the order of events, because a false from `shows()` could come from a timeout. I therefore compare the position of the first "output ended" with that of "input closed" in the account. If the program had waited for the end of its input, the first would come after the second and the check would fail. The answer and the status -1 are looked for in the account too, so a step that stops being logged shows up in a test that otherwise passes.

@@ -1,8 +1,10 @@
 // The program as a user runs it: arguments, console answers and decks in,
 // status, console text and output deck out.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -626,26 +628,39 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        note("gave up after " + std::to_string(seconds) + " s");
+        return false;
+      }
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       const ssize_t got = read(out_, buf, sizeof buf);
       // End of output or a read error ends the wait. Nothing has been added since the loop's own
       // search, so this comes out false.
-      if (got <= 0) return seen_.find(text, from_) != std::string::npos;
+      if (got <= 0) {
+        atEnd_ = got == 0;
+        note(got == 0 ? "output ended" : std::string("reading failed: ") + strerror(errno));
+        return seen_.find(text, from_) != std::string::npos;
+      }
       seen_.append(buf, static_cast<std::size_t>(got));
     }
     // The next search starts behind this match, so a question counts once and text printed earlier
     // cannot satisfy a later step.
     from_ = seen_.find(text, from_) + text.size();
+    note("shown " + testing::PrintToString(text));
     return true;
   }
   // The newline is added here, so "1\n0" sends two lines. A failed ASSERT returns from this method
   // alone and not from the test that called it; the failure is recorded all the same.
   void answer(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t put = write(in_, text.data(), text.size());
+    const int error = errno;  // copied at once, as the calls below may change it
+    const bool whole = put == static_cast<ssize_t>(text.size());
+    note((whole ? "answered " : "failed to answer ") + testing::PrintToString(line));
+    ASSERT_EQ(put, static_cast<ssize_t>(text.size()))
+        << (put < 0 ? strerror(error) : "only a part was written") << "\n" << account();
   }
   // Closes the input, reads the rest and gives the exit status.
   int finish() {
@@ -654,22 +669,46 @@
     // again.
     close(in_);
     in_ = -1;
+    note("input closed");
     // Draining comes before waitpid: a program with more to print than the pipe holds would block
     // in its write and not exit.
     shows("\x01", 60);  // no such text: reads to the end
+    // A program that still holds its output open may never exit, and waitpid would wait as long.
+    // Killing it lets the test fail with its account instead of hanging without a word.
+    if (!atEnd_ && pid_ > 0) {
+      kill(pid_, SIGKILL);
+      note("killed, as its output had not ended");
+    }
     int raw = 0;
     waitpid(pid_, &raw, 0);
     reaped_ = true;
     // The system passes on the low eight bits of an exit status, so -1 arrives as 255 and the cast
     // turns it back into -1. A program ended by a signal gives 1000, outside the -128 to 127 a
-    // real status can reach.
-    return WIFEXITED(raw) ? static_cast<signed char>(WEXITSTATUS(raw)) : 1000;
+    // real status can reach; which signal it was stands in the account.
+    const int status = WIFEXITED(raw) ? static_cast<signed char>(WEXITSTATUS(raw)) : 1000;
+    if (WIFSIGNALED(raw)) {
+      note("ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")");
+    } else {
+      note("ended with status " + std::to_string(status));
+    }
+    return status;
   }
   const std::string& seen() const { return seen_; }
+  // For the message of a failed check: the steps so far, one to a line, and then everything the
+  // program has printed.
+  std::string account() const { return "steps:\n" + log_ + "seen:\n" + seen(); }
 
  private:
+  // Adds a step to the account. The number of bytes read by then tells which part of the output
+  // was there at that step; a question flushed only when the program exits comes after it.
+  void note(const std::string& step) {
+    log_ += "  at " + std::to_string(seen_.size()) + " bytes: " + step + "\n";
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool atEnd_ = false;  // the output has been read to its end
+  std::string log_;
   int in_ = -1;
   int out_ = -1;
   std::string seen_;
@@ -697,11 +736,13 @@
       {"\nWould you like to print the center node in addition? (yes=1 no=0)\n", "1"},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(console.shows(s.question)) << "not shown before its answer: " << s.question
-                                           << "\nseen:\n" << console.seen();
+    const bool shown = console.shows(s.question);
+    // Finishing first puts into the account how the program ended.
+    if (!shown) console.finish();
+    ASSERT_TRUE(shown) << "not shown before its answer: " << s.question << "\n" << console.account();
     console.answer(s.answer);
   }
-  EXPECT_EQ(console.finish(), 0) << console.seen();
+  EXPECT_EQ(console.finish(), 0) << console.account();
   const std::string deck = dir.read("out.k");
   // rfind with position 0 can match at the start of the deck and nowhere else, so it works as a
   // prefix test. The menu's 1 asks for the load dump, and the last answer adds the centre (1, 2,
@@ -709,6 +750,29 @@
   EXPECT_EQ(deck.rfind("*KEYWORD\n$Load\n$Sphere Nodes\n*NODE\n", 0), 0u) << deck;
   EXPECT_NE(deck.find("       6      1.00000000      2.00000000      3.00000000\n"), std::string::npos)
       << "the centre node is missing:\n" << deck;
+}
+
+// The input stays open behind the bad answer, so the program has to end because of the answer and
+// not because it met the end of its input. The account that failed checks print is looked at too.
+TEST(DomeflatConsole, UnreadableAnswerEndsTheRunWhileTheInputIsOpen) {
+  testsupport::TempDir dir;
+  dir.write("mesh.k", kMesh);
+  dir.write("press.k", kPressure);
+  Console console(DOMEFLAT_EXE, argsOf({"-nnum", "5"}, false), dir.path());
+  ASSERT_TRUE(console.shows("\nPlease enter the coordinates of the anterior point. (x y z)\n"))
+      << console.account();
+  console.answer("1 2 x");
+  EXPECT_TRUE(console.shows("Could not read the coordinates of the anterior point\n")) << console.account();
+  EXPECT_FALSE(console.shows("\nPlease enter the coordinates of the lateral point.")) << console.account();
+  EXPECT_EQ(console.finish(), -1) << console.account();
+
+  const std::string account = console.account();
+  EXPECT_NE(account.find(": answered \"1 2 x\"\n"), std::string::npos) << account;
+  EXPECT_NE(account.find(": ended with status -1\n"), std::string::npos) << account;
+  // The first end of output has to stand ahead of the closing of the input.
+  const std::size_t closed = account.find(": input closed\n");
+  ASSERT_NE(closed, std::string::npos) << account;
+  EXPECT_LT(account.find(": output ended\n"), closed) << account;
 }
 
 constexpr long kMiB = 1L << 20;
